Moving through a long list of account tiles with the arrow keys is slow. Holding Ctrl makes no difference: focus still goes one tile or one row at a time. When no tile has focus, the first arrow key goes to tile 0, even if the user has scrolled far down, so they lose their place.

Ctrl with an arrow key should take focus to the end of the row or column in that direction, and leave it alone if it is already there. Without a focused tile, the first key should start at the first visible tile. Plain arrow moves from a focused tile stay as they are.

MoveFocus currently works out its target from two things only: focusIndex_ and delta. The key, ctrl and shift parameters are unnamed, so Ctrl with an arrow key gives exactly the same target as the arrow key alone. If focusIndex_ is negative, the target is 0 whatever delta is. Both rules are fine for a handful of tiles, but they become awkward once the list is several screens long.

The second rule is the more disruptive one. ClearFocus sets focusIndex_ to -1, and so does a press outside the tiles. Suppose the user then scrolls until firstVisible_ is 21 in a list of 40 tiles and presses an arrow key. MoveFocus picks tile 0 and fills rect with the first row, so the view probably scrolls all the way back to the top. The information needed to avoid this already exists, because UpdateVisibleRange stores firstVisible_ for the current scroll position.

So without a focus I start at firstVisible_. It is initially -1 in the base class, and it can be older than the current item count, so I clamp it between 0 and the last tile. An empty list gives 0 after the clamp, and the existing bounds check then refuses it, as it does today. In a list that is not scrolled, the first visible tile is tile 0, so the familiar behaviour remains there. In the example with 40 tiles and three columns, the first key now focuses tile 21, and rect describes row 7 instead of row 0.

I considered starting at lastVisible_ when delta is negative. The present code deliberately ignores delta for the first key, and keeping that rule makes the starting point easy to predict. The first visible tile may be partly cut off at the top, because the layout counts a row as soon as any part of it shows. That is acceptable, since rect still names the row to bring into view, and the scroll needed is at most a small one.

For Ctrl I need the direction of the move, and delta already carries it. A step of 1 runs along the row, and a step of layout_.Columns() runs along the column. The alternative is to test the key code, but the painter takes no notice of it today, and decoding it here would repeat the translation that the base class has presumably already done. I therefore compare the absolute value of delta with the column count and with 1. Any other delta keeps its plain meaning of focus plus delta, even with Ctrl held.

A single column needs care, because there a step of 1 and a step of one row are the same number. I test for the column first, so in a one-column layout Ctrl with any arrow goes to the top or bottom of the list. Testing the row first would make every such jump end on the tile it started from, since each row then holds one tile, and Ctrl would look broken in a narrow window.

The last row is often incomplete, so both ends have to respect the item count. Take 8 tiles in 3 columns, where the last row holds only tiles 6 and 7. Ctrl with Down from tile 1 passes delta 3: today it lands on tile 4, and with the new rule it lands on tile 7. From tile 2 the jump ends on tile 5, because the last row has no third tile. Ctrl with Right from tile 6 ends on tile 7 rather than on the missing tile 8. The row end uses std::min with the count for this, and the column end uses integer division to find the last row that still contains the column.

When focus is already at the end, the computed target equals focusIndex_. I return false in that case, just as MoveFocus does now for a target outside the list, so the selection stays untouched and nothing is repainted. One difference follows that a user can notice: Ctrl with Left from tile 3 in three columns moves to tile 2 today, in the row above, whereas now it stays on tile 3 because that tile starts its row. Left without Ctrl still goes to tile 2.

A focus can also outlive a list that has become shorter. I do not give that a special rule here. The row and column arithmetic stays well defined for such an index, since Columns() is at least one, and the existing bounds check still decides whether the result is usable. For a move without Ctrl from a stale focus, the calculation is the same sum as before, so nothing changes there.

The arithmetic goes into small functions in the anonymous namespace. They need only integers, not the painter's state, and the class declaration does not have to change for them. MoveFocus then reads as a choice between three targets, followed by the checks and the assignments it already performs. The column count is read once and used both for the jump and for the row in rect, which keeps the two in agreement.

Some comments have to move with the code. The one in MoveFocus that promises tile 0 would become false, so it is rewritten. UpdateVisibleRange should say that its first index now has a second reader, and ClearFocus should say where the next key resumes. One thing still has to be checked outside these lines: that the base class passes Ctrl with the arrow keys through to MoveFocus instead of using that combination itself. Its signatures suggest that it does.

Tests should pin the 8-tile layout in three columns: Ctrl jumps both ways along a row and a column, the jump from tile 2 that stops at 5, and a refused jump at an end that leaves focus and selection alone. A one-column case should check that Ctrl reaches the last tile. For the starting point, a test should call UpdateVisibleRange at a scrolled position, move without a focus, and compare both GetFocusIndex and rect with the first visible tile. A plain move from a focused tile belongs beside them as a control.

@@ -4,11 +4,13 @@
  * part; a press stores both, and the release runs the click only if it finds the same pair. The
  * rectangles of the header and the empty centre are derived from the layout, so they are valid
  * only after Layout or a paint has set it. Focus, not the selection set, decides what GetSelection
- * reports.
+ * reports. The arrow keys move the focus by one tile or one row, and with Ctrl to the end of the
+ * row or column; without a focus they start at the first visible tile.
  */
 #include "RssView/CRDrawTileView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Cache/CachePubAccItem.h"
 #include "Cache/Manager/CCacheManager.h"
@@ -28,6 +30,38 @@
 constexpr int kMoreBottom = 145;
 constexpr int kEmptyButtonOffset = 214;
 constexpr int kEmptyPictureHeight = 240;
+
+// The tile the first key focuses when no tile has the focus. The visible range can be unset or
+// older than the list, so it is held to the tiles; an empty list gives 0, which the caller refuses.
+int StartTile(int firstVisible, int count) {
+  return std::clamp(firstVisible, 0, std::max(count - 1, 0));
+}
+
+// The first or last tile of the focused tile's row. The last row may be incomplete: with 8 tiles
+// in 3 columns, the row of tile 6 ends at 7.
+int RowEnd(int focus, int delta, int columns, int count) {
+  const int first = focus - focus % columns;
+  if (delta < 0) return first;
+  return std::min(first + columns, count) - 1;
+}
+
+// The first or last tile of the focused tile's column. The last row may lack the column: with 8
+// tiles in 3 columns, the column of tile 2 ends at 5.
+int ColumnEnd(int focus, int delta, int columns, int count) {
+  const int column = focus % columns;
+  if (delta < 0) return column;
+  return column + (count - 1 - column) / columns * columns;
+}
+
+// Where a move with Ctrl ends. The size of delta tells the direction: a whole row runs along the
+// column, a single tile along the row.
+int JumpTarget(int focus, int delta, int columns, int count) {
+  const int step = std::abs(delta);
+  // Tested first: in a single column both steps are 1, and the row would have nowhere to go.
+  if (step == columns) return ColumnEnd(focus, delta, columns, count);
+  if (step == 1) return RowEnd(focus, delta, columns, count);
+  return focus + delta;
+}
 
 }  // namespace
 
@@ -117,7 +151,8 @@
 void CRDrawTileView::UpdateVisibleRange(int, int clientHeight, int, int sy) {
   // The first index is held to the last tile, since the scroll position can point past the end of
   // the list: with 5 tiles, a computed 8 becomes 4. An empty list gives first 0 and last -1, an
-  // empty range.
+  // empty range. MoveFocus also reads the first index: the keys start there when no tile has the
+  // focus.
   firstVisible_ = std::min(layout_.FirstIndexAt(sy), std::max(itemCount_ - 1, 0));
   int last = firstVisible_;
   while (last + 1 < itemCount_ && layout_.TileRect(last + 1).top < sy + clientHeight) ++last;
@@ -234,20 +269,32 @@
 void CRDrawTileView::ClearFocus() {
   ClearSelection();
   // GetSelection answers from focusIndex_, so emptying the set alone would still report the tile.
+  // The next key then starts at the first visible tile, not at the one that had the focus.
   focusIndex_ = pressedIndex_ = -1;
 }
 
-bool CRDrawTileView::MoveFocus(plat::UINT, int delta, bool, bool, RECT* rect) {
-  // Without a focus the first key goes to tile 0, whatever delta is. A target outside the list is
-  // refused rather than clamped, so the focus stays where it was.
-  const int target = focusIndex_ < 0 ? 0 : focusIndex_ + delta;
+bool CRDrawTileView::MoveFocus(plat::UINT, int delta, bool ctrl, bool, RECT* rect) {
+  const int columns = layout_.Columns();
+  int target;
+  if (focusIndex_ < 0) {
+    // Without a focus the first key goes to the first visible tile, whatever delta and ctrl are,
+    // so a scrolled list does not jump back to its top.
+    target = StartTile(firstVisible_, itemCount_);
+  } else if (ctrl) {
+    target = JumpTarget(focusIndex_, delta, columns, itemCount_);
+  } else {
+    target = focusIndex_ + delta;
+  }
+  // A target outside the list is refused rather than clamped, so the focus stays where it was.
   if (target < 0 || target >= itemCount_) return false;
+  // A jump from a tile that is already at the end has nothing to move or repaint.
+  if (ctrl && target == focusIndex_) return false;
   selection_ = {target};
   focusIndex_ = pressedIndex_ = target;
   if (rect != nullptr) {
     // Integer division gives the row: with 3 columns, tile 7 is in row 2, two pitches below the
     // layout's top.
-    const int top = layout_.Top() + target / layout_.Columns() * CTileLayout::kPitchY;
+    const int top = layout_.Top() + target / columns * CTileLayout::kPitchY;
     *rect = {0, top, CTileLayout::kTileWidth, top + CTileLayout::kTileHeight};
   }
   return true;
